The case tables in the period test and the double-booking test hold their dates as C strings, so the loops convert them again and again, and a missing period is a null pointer. A failure in the period test reports only the start, which three of its four cases share. Make the tables hold proper text, show a missing period plainly and let a failure identify its case.

Both case tables declare their dates as const char*, although the helpers that take them want a QString. Each call to newReservation and at therefore wraps the member in QLatin1String: twice for the end in each loop, and once for the start. The period in the first table has a second problem. It uses nullptr for a key that is missing from CONFIG, and a trailing comment has to explain that, because a raw pointer does not say whether null is a legitimate value or an oversight.

The messages in the first loop are weak for a related reason. They stream c.start, but three of the four rows start at 2026-05-01 10:00. The row without a period and the row with "abc" also share the end 10:45, so even adding the end to the message would not separate them. The check that teEnd counts as changed has no message at all. Only the period tells these rows apart, and streaming it directly would show a missing one as "(null)" and have to be repeated at every check.

I want the dates to be QString members and the period to be a std::optional<QString>, with std::nullopt for the missing key. The literals in the rows can stay as they are, since this file already passes plain literals where a QString is expected. An empty QString for the missing key would be shorter, but it would blur the difference between a key that is absent and one stored with empty text. The optional keeps the test before storeRow as simple as it is now, and the value is read only when there is one. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the messages, a single SCOPED_TRACE built from the period and the start replaces the three streamed starts. It also covers the teEnd check and any failure raised further down in the same iteration. For the first row, a failure that now says "2026-05-01 10:00" will carry the trace "no period, 2026-05-01 10:00"; for the second row it will be "90, 2026-05-01 10:00". The trace copies its text, so the temporary behind qPrintable is safe. In the booking table, name stays a const char*, because it already identifies each row and goes into failure messages as it is.

The checks themselves must not move. The first row still skips storeRow and expects 10:45, "90" is still stored and expects 11:30, and the 23:30 row still expects 00:15 on the following day. In the booking table, the row from 10:30 to 11:15 at place 1 still sets the same finish on the event and the same time in teEnd, and it is still the one that queues a No. These expectations already pin the behaviour down, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <optional>
 
 namespace {
 
@@ -78,32 +79,34 @@
     // 00:15 on the next day. A stored 90 gives 11:30.
     const struct
     {
-        const char* period; // nullptr: the key is missing
-        const char* start;
-        const char* end;
+        std::optional<QString> period; // nullopt: the key is missing
+        QString start;
+        QString end;
     } cases[] = {
-        {nullptr, "2026-05-01 10:00", "2026-05-01 10:45"},
+        {std::nullopt, "2026-05-01 10:00", "2026-05-01 10:45"},
         {"90", "2026-05-01 10:00", "2026-05-01 11:30"},
         {"abc", "2026-05-01 10:00", "2026-05-01 10:45"},
-        {nullptr, "2026-05-01 23:30", "2026-05-02 00:15"},
+        {std::nullopt, "2026-05-01 23:30", "2026-05-02 00:15"},
     };
     for (const auto& c : cases) {
         // Both the table and the cache are emptied for each case, since otherwise the period of
         // the case before would still apply.
         FSDM->DB->execute(QStringLiteral("DELETE FROM CONFIG"));
         ClearConfigCache();
-        if (c.period) storeRow("HOTEL", "Ajanda", "Default Minutes Period", QLatin1String(c.period));
-        scheduler::Event event = newReservation(QLatin1String(c.start));
+        // Several cases share a start, so a failure is reported with the period as well.
+        SCOPED_TRACE(qPrintable(c.period.value_or("no period") + ", " + c.start));
+        if (c.period) storeRow("HOTEL", "Ajanda", "Default Minutes Period", *c.period);
+        scheduler::Event event = newReservation(c.start);
         event.resourceIds.clear(); // no place: the cases do not meet
         auto editor = editorOf(event);
         editor->show();
-        EXPECT_TRUE(editor->FisNew) << c.start;
-        EXPECT_EQ(editor->finishFromBoxes(), at(QLatin1String(c.end))) << c.start;
+        EXPECT_TRUE(editor->FisNew);
+        EXPECT_EQ(editor->finishFromBoxes(), at(c.end));
         // The computed end counts as a change although nobody typed it, and the saved event gets
         // it.
         EXPECT_TRUE(editor->isChanged(editor->teEnd));
         editor->btnOk->click();
-        EXPECT_EQ(event.finish, at(QLatin1String(c.end))) << c.start;
+        EXPECT_EQ(event.finish, at(c.end));
     }
     // The last case began with CONFIG empty, so this row was written while that case ran: a
     // missing key is filled in with the default.
@@ -258,8 +261,8 @@
     const struct
     {
         const char* name;
-        const char* start;
-        const char* end;
+        QString start;
+        QString end;
         QVariant place;
         bool asked;
     } cases[] = {
@@ -268,8 +271,8 @@
         {"same place overlapping", "2026-05-01 10:30", "2026-05-01 11:15", 1, true},
     };
     for (const auto& c : cases) {
-        scheduler::Event event = newReservation(QLatin1String(c.start));
-        event.finish = at(QLatin1String(c.end));
+        scheduler::Event event = newReservation(c.start);
+        event.finish = at(c.end);
         event.resourceIds = {c.place};
         event.subject = QLatin1String(c.name);
         // The answer is queued before the editor opens and is used up by the first click on btnOk.
@@ -278,7 +281,7 @@
         editor->show();
         // Opening the editor puts the configured period into a new reservation, so the end the
         // case needs is set by hand afterwards.
-        editor->teEnd->setTime(at(QLatin1String(c.end)).time());
+        editor->teEnd->setTime(at(c.end).time());
         // Only questions asked from here on count, which ties them to the click on btnOk.
         uiDouble.clearRecord();
         const int before = storage->eventCount();
